The series sheet tests run the sheet command with a member, a letter and `--pdf` only, so no sheet read back from a PDF has gone through `--landscape`. If the command dropped that option, the tests that read its PDF would still pass and members would get an upright page. Please cover it: a workout written with `--landscape` should come out as one page wider than it is tall, the same paper size turned on its side, and still show the member, the exercise and its remark. Without the option the page should be upright. Existing checks must keep working as they are.

The fixture's `sheetText` is how these tests reach the sheet command. It builds a fixed argument list: the registration "12", the letter, `--pdf` and the file. A caller chooses the letter and may ask for the status, but it has no way to ask for an orientation. The command itself documents an optional `--landscape` between the letter and `--pdf`, so this helper leaves one documented option of the command unexercised.

The gap matters because the option has to pass through several steps before it shows on paper. The command has to parse it, hand it to `prepareSeriesSheet` as its `landscape` argument, and the report has to carry it to the PDF device. A check on a `Report` built directly from `prepareSeriesSheet` skips the first step, so only a run through `runSheetCommand` with the resulting file inspected covers the whole path.

I extend `sheetText` with a trailing `PageOrientation` parameter that defaults to `Portrait`, rather than writing a second helper. A second helper would repeat the removal of the old file and the rule that a non-zero status gives an empty text, and the two copies could drift apart. I reuse `PageOrientation` because the report layer already has it, and because it reads better at the call than a bare `true` after a `nullptr`. The parameter comes last, so calls such as `sheetText("B")` and `sheetText("D", &status)` compile and mean what they mean today.

For `sheetText("B")`, the present arguments are `12 B --pdf` and the path of `ficha.pdf`, and the new lines give the same four in the same order. For `sheetText("B", nullptr, PageOrientation::Landscape)`, which cannot be written today, the arguments become `12 B --landscape --pdf` and that path. I keep the order of the documented usage, so the test does not also depend on options being accepted in another position.

The text alone cannot tell the two orientations apart, since the same words can stand on either page. I therefore need the page's size from the file. `pdfPageCount` already relies on `pdfinfo`, and that tool also prints a page size line, so a small function in this file runs it through `QProcess` and picks out the width and height in points. Searching the raw PDF for its page box would avoid the extra process, but it would tie the test to how Qt happens to write its objects. The one assumption is that `pdfinfo` is found by name on the path, which is probably how the existing support code finds it too.

Failure to read the size must not look like success. A default `QSizeF` has -1 for both width and height, so it is neither taller than wide nor wider than tall, and both the upright and the landscape comparison fail on it. A comparison folded into one boolean, such as width greater than height being equal to the expected flag, would accept the unreadable size as portrait. That is why I write the two comparisons separately.

The test needs the path of the sheet after `sheetText` returns, so the path moves into a small fixture function used by both. Since each run removes and rewrites the same file, the upright size has to be read before the landscape run starts. A4 is about 595 by 842 points, so I expect roughly that pair for the upright page and the swapped pair for the landscape one. I compare width with height across the two pages with a tolerance of one point, because the writer may round its sizes.

On the content, I check only what the sheet has to show in any orientation: the member's name, the exercise and the remark, each on its own. I do not require the remark to follow the exercise name directly, because the columns could reasonably be arranged differently on the wider page. One stored exercise should fit easily, so the landscape sheet must also be exactly one page. If the command refuses the option, the returned text is empty and the three content checks fail, so the status needs no separate check here.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -26,6 +27,19 @@
 // the table below.
 QList<int> numbers(std::initializer_list<int> list) {
   return QList<int>(list);
+}
+
+// The size of the file's first page in points, from pdfinfo. When it cannot be read the size is
+// invalid (-1 by -1), which is neither upright nor landscape.
+QSizeF pdfPageSize(const QString& file) {
+  QProcess pdfinfo;
+  pdfinfo.start(QStringLiteral("pdfinfo"), {file});
+  if (!pdfinfo.waitForFinished()) return QSizeF();
+  const QRegularExpression line(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"));
+  const QRegularExpressionMatch match =
+      line.match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+  if (!match.hasMatch()) return QSizeF();
+  return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 // Places step 47 across from 13 at top 11, so the thirteenth is at 577. The fourteenth printed
@@ -116,14 +130,20 @@
            {kAna, letter, code, obs, professor, ordem});
   }
 
-  // Writes the sheet through the command and reads it back; the status in `status`.
-  QString sheetText(const char* letter, int* status = nullptr) {
-    const QString file = dir_.filePath(QStringLiteral("ficha.pdf"));
+  // The file sheetText() writes, each run over the one before.
+  QString sheetFile() const { return dir_.filePath(QStringLiteral("ficha.pdf")); }
+
+  // Writes the sheet through the command and reads it back; the status in `status`. The command
+  // is given --landscape when `orientation` asks for it.
+  QString sheetText(const char* letter, int* status = nullptr,
+                    PageOrientation orientation = PageOrientation::Portrait) {
+    const QString file = sheetFile();
     // The old file is removed first so that a failed run cannot leave an earlier sheet to be read.
     QFile::remove(file);
-    const int result = runSheetCommand(
-        {QStringLiteral("12"), QString::fromLatin1(letter), QStringLiteral("--pdf"), file}, stdout,
-        stderr);
+    QStringList args{QStringLiteral("12"), QString::fromLatin1(letter)};
+    if (orientation == PageOrientation::Landscape) args << QStringLiteral("--landscape");
+    args << QStringLiteral("--pdf") << file;
+    const int result = runSheetCommand(args, stdout, stderr);
     if (status) *status = result;
     // On a non-zero status the text is empty, so a later contains() check fails instead of reading
     // a stale file.
@@ -175,6 +195,25 @@
   // Without a reassessment period the change date is left for the pen.
   setSetting(QStringLiteral("TEMPO_REAVALIACAO"), QStringLiteral("0"));
   EXPECT_FALSE(sheetText("B").contains(QStringLiteral("02/02/2027")));
+}
+
+TEST_F(SeriesSheetTest, TheLandscapeOptionTurnsThePageAndKeepsTheWorkout) {
+  store("B", "001", 1, "CARGA LEVE");
+  sheetText("B");
+  // Read before the next run writes over the file.
+  const QSizeF upright = pdfPageSize(sheetFile());
+  EXPECT_LT(upright.width(), upright.height());
+
+  const QString text = sheetText("B", nullptr, PageOrientation::Landscape);
+  EXPECT_TRUE(text.contains(QStringLiteral("ANA LIMA"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("SUPINO RETO")));
+  EXPECT_TRUE(text.contains(QStringLiteral("CARGA LEVE")));
+  EXPECT_EQ(pdfPageCount(sheetFile()), 1);
+  // The same paper on its side, give or take a point of rounding.
+  const QSizeF turned = pdfPageSize(sheetFile());
+  EXPECT_GT(turned.width(), turned.height());
+  EXPECT_NEAR(turned.width(), upright.height(), 1);
+  EXPECT_NEAR(turned.height(), upright.width(), 1);
 }
 
 TEST_F(SeriesSheetTest, AnInstructorNoLongerOnTheStaffPrintsAsExcluido) {
